Several sign-in link tests pass for the wrong reason. One rejected link holds two malformed escapes, so noticing either one is enough. Hosts and schemes are refused only when they differ entirely, and the UTF-8 limits are checked from the invalid side only. The argv test never has two links in a row or two options whose order could change. Make these tests tell a correct implementation from one that gets a single rule wrong, and hold refresh_token to the same decoding and first-wins rules as token. Existing checks stay, and the program's behaviour does not change.

The trouble with these tests is in what they can distinguish, because I see no expectation that is wrong. A rejection case is useful when it has a single reason to be rejected, and a removal test is useful when the arrangement of its arguments would expose a careless loop. Several cases here miss that, so a faulty implementation could pass them. I want to correct the inputs and leave the program alone.

The clearest example is malformed_escape_is_no_url, whose link ends in token=%zz%4. That value has two faults: %zz has no hex digits, and %4 ends before its second digit. Suppose a decoder notices non-hex digits but copies a truncated escape through unchanged. It still rejects this link because of %zz, and the case passes. The comment at the top promises that a malformed escape rejects the whole link, so each form should be refused for its own sake.

With separate inputs the same faulty decoder is caught. For token=A%4 the expected result is std::nullopt, while that decoder would answer a link with the token A%4. I also want %4z, where one digit is good and the other is not, because a check that looks only at the first digit accepts it. A malformed escape in refresh_token belongs here too, since "the whole link" means that a good token does not rescue a bad second parameter.

I keep the link with two faults as it is. Replacing it with the single-fault links would arguably lose nothing, but it is still a valid input with a correct expectation, and removing a check while sharpening its neighbours makes the result harder to trust. A short comment explains why the single-fault cases stand next to it.

The scheme and host have a similar weakness. other_host uses login and other_scheme uses https, and neither shares a beginning with the accepted word. A parser that compares only the first characters passes both, although the top comment speaks of the exact host. Links with the scheme vornixs, the host auths and the parameter tokens settle that, because a prefix comparison accepts all three and the correct answer is std::nullopt for each.

refresh_token gets less scrutiny than token. The case first_token_wins_and_is_decoded gives token a duplicate and an escape, with no counterpart beside it for refresh_token. The header for parse_sign_in_link says that the first refresh_token counts and that bytes which are not UTF-8 become U+FFFD, so the expectation is documented. A query of token=A&refresh_token=a%2Bb+c&refresh_token=second must therefore give A and "a+b c". This one value also shows that the plus sign is turned into a space before the percent escape is decoded.

I also put refresh_token before token in one link. encoded_names has them in the usual order, and a parser that begins collecting only once it has met token would satisfy it. Since the wording about the first token at the top would then describe only half of what is checked, that comment has to mention refresh_token as well.

The decoder cases around the Unicode limits look only at the forbidden side. surrogate feeds \xED\xA0\x80 and expects three replacements, while beyond_unicode feeds \xF4\x90\x80\x80 and expects four. A decoder that treats ED or F4 as a byte that can never lead a sequence gives exactly these results, one replacement per byte. It passes, yet it would destroy ordinary characters that begin with ED.

The remedy is to check the nearest valid characters. \xED\x9F\xBF is the last character before the surrogates and must come back unchanged, whereas the decoder that refuses ED turns it into three replacements. The same reasoning gives \xE0\xA0\x80, \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF, as well as \xC2\x80 and \xEE\x80\x80. All of them are well formed, and the header of utf8_lossy says that everything apart from ill-formed subsequences is kept. I add the four-byte overlong form too, because the overlong cases there stop at three bytes.

For take_sign_in_links the arrangement is the weakness. Today argv is the program, a link, --headless and another link. Consider a loop that shifts the rest down and then advances its index. After it removes the first link at index 1, --headless sits at index 1 and the second link at index 2, which is exactly where the loop looks next. The test passes, although the same loop would skip a link that directly follows another.

Putting a neighbour right after the first link exposes this. The skipping loop leaves the neighbour in argv, with its token still readable, and the checks on links, argc and the wiped text all fail. A second option at the end exposes another shortcut, which is filling the gap with the last argument. With only --headless left over, no order can be wrong, but with --headless and --verbose that shortcut swaps them. The correct result is an argc of 3, with the null pointer at argv[3].

I considered a separate test for links in a row and decided to extend the existing one, because it already does the copying and the wipe checks, and the link without slashes still follows an option there. Its comment about "the second link" would become false, since that link is now third, so it has to say the last link. A start without any link is a different situation and deserves its own small test: nothing is returned, argc stays 3 and the text of each argument survives.

Every new expectation rests on the comments at the top of the tests or on the documented contracts in the three headers, so I expect the program to satisfy them as it stands. The one worth checking first is the malformed escape in refresh_token, because it depends on the parser taking "the whole link" literally. The new case names must also be unique within their suite and made of letters, digits and underscores, since GoogleTest uses them as test names.

@@ -2,9 +2,9 @@
  * Table-driven checks of the sign-in link parser, the lossy UTF-8 decoder, and take_sign_in_links,
  * which takes link arguments out of argv. A link is accepted only when it has the agent's scheme
  * in any case, the exact host auth after two slashes, any path, and a token parameter in the
- * query. Query names and values are percent-decoded and plus becomes a space. The first token
- * wins, and invalid UTF-8 after decoding becomes replacement characters, while a malformed escape
- * or a raw space rejects the whole link.
+ * query. Query names and values are percent-decoded and plus becomes a space. The first token and
+ * the first refresh_token win, and invalid UTF-8 after decoding becomes replacement characters,
+ * while a malformed escape or a raw space rejects the whole link.
  */
 #include "session/sign_in_link.hpp"
 #include "session/sign_in_link_arguments.hpp"
@@ -48,6 +48,10 @@
         LinkCase{"no_query", "vornix://auth", std::nullopt},
         LinkCase{"other_host", "vornix://login?token=A&refresh_token=R", std::nullopt},
         LinkCase{"other_scheme", "https://auth?token=A", std::nullopt},
+        // Comparing only the beginning of the scheme, the host or the name would accept these.
+        LinkCase{"longer_scheme", "vornixs://auth?token=A", std::nullopt},
+        LinkCase{"longer_host", "vornix://auths?token=A", std::nullopt},
+        LinkCase{"longer_token_name", "vornix://auth?tokens=A", std::nullopt},
         LinkCase{"scheme_case", "VORNIX://auth?token=A", SignInLink{"A", std::nullopt}},
         LinkCase{"host_case_matters", "vornix://AUTH?token=A", std::nullopt},
         LinkCase{"no_authority", "vornix:auth?token=A", std::nullopt},
@@ -56,11 +60,21 @@
         LinkCase{"token_without_equals", "vornix://auth?token", SignInLink{"", std::nullopt}},
         LinkCase{"first_token_wins_and_is_decoded", "vornix://auth?token=a%2Bb&token=second",
                  SignInLink{"a+b", std::nullopt}},
+        LinkCase{"first_refresh_token_wins_and_is_decoded",
+                 "vornix://auth?token=A&refresh_token=a%2Bb+c&refresh_token=second", SignInLink{"A", "a+b c"}},
+        LinkCase{"refresh_token_before_token", "vornix://auth?refresh_token=R&token=A", SignInLink{"A", "R"}},
         LinkCase{"plus_is_a_space", "vornix://auth?token=a+b", SignInLink{"a b", std::nullopt}},
         LinkCase{"encoded_names", "vornix://auth?%74oken=A&refresh%5Ftoken=R", SignInLink{"A", "R"}},
         LinkCase{"other_parameters_and_empty_pairs", "vornix://auth?x=1&&token=A&y", SignInLink{"A", std::nullopt}},
         LinkCase{"malformed_escape_is_no_url", "vornix://auth?token=%zz%4", std::nullopt},
+        // One fault each: the case above holds two, so it passes as long as either is noticed.
+        LinkCase{"escape_without_hex_digits", "vornix://auth?token=A%zz", std::nullopt},
+        LinkCase{"escape_with_one_hex_digit", "vornix://auth?token=A%4z", std::nullopt},
+        LinkCase{"escape_cut_short_at_the_end", "vornix://auth?token=A%4", std::nullopt},
+        LinkCase{"malformed_escape_in_refresh_token", "vornix://auth?token=A&refresh_token=%zz", std::nullopt},
         LinkCase{"invalid_utf8_replaced", "vornix://auth?token=ok%FF%C3%A9", SignInLink{"ok\xEF\xBF\xBD\xC3\xA9", std::nullopt}},
+        LinkCase{"invalid_utf8_replaced_in_refresh_token", "vornix://auth?token=A&refresh_token=ok%FF%C3%A9",
+                 SignInLink{"A", "ok\xEF\xBF\xBD\xC3\xA9"}},
         LinkCase{"fragment_is_not_query", "vornix://auth#token=A", std::nullopt},
         LinkCase{"empty_query_then_fragment", "vornix://auth?#token=A", std::nullopt},
         LinkCase{"fragment_after_the_token", "vornix://auth?token=A#refresh_token=R", SignInLink{"A", std::nullopt}},
@@ -98,6 +112,16 @@
         Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", replacement + replacement + replacement},
         Utf8Case{"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
         Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+        Utf8Case{"overlong_four_bytes", "\xF0\x80\x80\xAF", replacement + replacement + replacement + replacement},
+        // E0, ED, F0 and F4 are valid leads when the right second byte follows. These characters
+        // next to the limits stay as they are, so a decoder that refuses such a lead altogether
+        // fails here, although it passes the invalid forms above.
+        Utf8Case{"first_of_two_bytes", "\xC2\x80", "\xC2\x80"},
+        Utf8Case{"first_of_three_bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        Utf8Case{"last_of_unicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         Utf8Case{"invalid_lead", "\xFF", replacement},
         Utf8Case{"bad_byte_starts_next_sequence", "\xE2\xC3\xA9", replacement + "\xC3\xA9"}),
     [](const auto& test) { return std::string{test.param.name}; });
@@ -111,26 +135,48 @@
 // take_sign_in_links removes each link argument from argv and shifts the rest down. It lowers
 // argc, leaves argv[argc] null and fills the removed text with zero bytes.
 TEST(TakeSignInLinks, TakesTheLinksOutAndWipesTheirText) {
-  std::string program = "vornix-agent", first = "vornix://auth?token=a", option = "--headless",
-              second = "VORNIX:auth?token=b";
-  // Copied before the call because the bytes of first itself are wiped.
-  const std::string first_text = first;
-  std::vector<char*> argv{program.data(), first.data(), option.data(), second.data(), nullptr};
-  int argc = 4;
+  // Taking first out moves neighbour into its slot, so a loop that steps on without looking at that
+  // slot again leaves neighbour behind. Two options stay, so a change of their order shows too.
+  std::string program = "vornix-agent", first = "vornix://auth?token=a",
+              neighbour = "vornix://auth?token=c", option = "--headless",
+              second = "VORNIX:auth?token=b", last_option = "--verbose";
+  // Copied before the call because the bytes of the links themselves are wiped.
+  const std::string first_text = first, neighbour_text = neighbour;
+  std::vector<char*> argv{program.data(), first.data(),       neighbour.data(), option.data(),
+                          second.data(),  last_option.data(), nullptr};
+  int argc = 6;
 
   const auto links = take_sign_in_links(argc, argv.data());
 
-  // The second link is accepted here without slashes, unlike parse_sign_in_link, which rejects
+  // The last link is accepted here without slashes, unlike parse_sign_in_link, which rejects
   // "no_authority"; picking arguments only looks at the scheme.
-  EXPECT_EQ(links, (std::vector<std::string>{first_text, "VORNIX:auth?token=b"}));
-  ASSERT_EQ(argc, 2);
+  EXPECT_EQ(links, (std::vector<std::string>{first_text, neighbour_text, "VORNIX:auth?token=b"}));
+  ASSERT_EQ(argc, 3);
   EXPECT_STREQ(argv[0], "vornix-agent");
   EXPECT_STREQ(argv[1], "--headless");
-  EXPECT_EQ(argv[2], nullptr);
+  EXPECT_STREQ(argv[2], "--verbose");
+  EXPECT_EQ(argv[3], nullptr);
   // The string keeps its length with each byte zeroed, so the wipe overwrites in place rather than
   // shrinking the string.
   EXPECT_EQ(first, std::string(first_text.size(), '\0')) << "the token's bytes are gone from memory";
+  EXPECT_EQ(neighbour, std::string(neighbour_text.size(), '\0'));
   EXPECT_EQ(second, std::string(second.size(), '\0'));
+}
+
+// Without a link there is nothing to take: the arguments keep their number, order and text.
+TEST(TakeSignInLinks, LeavesArgumentsWithoutLinksAlone) {
+  std::string program = "vornix-agent", option = "--headless", last_option = "--verbose";
+  std::vector<char*> argv{program.data(), option.data(), last_option.data(), nullptr};
+  int argc = 3;
+
+  const auto links = take_sign_in_links(argc, argv.data());
+
+  EXPECT_TRUE(links.empty());
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(argv[0], "vornix-agent");
+  EXPECT_STREQ(argv[1], "--headless");
+  EXPECT_STREQ(argv[2], "--verbose");
+  EXPECT_EQ(argv[3], nullptr);
 }
 
 }  // namespace
